The music player's log lines for sounds that go unheard say too little. A missing clip is reported by name only, not whether it is background music or an effect, how many clips of that kind did load, or what the player will miss. A dropped effect is always blamed on busy voices, even when the player has no effect voices. Please make these messages explain themselves, keeping their current opening words where they still apply.

Two messages explain why a sound is not heard, and both stop short of the useful part. `Find` serves whatever clip list it is given and logs "MusicPlayer: no clip named {}" with the name alone. Someone reading the log has to know the clip names by heart to tell a background track from an effect, and cannot tell one absent file from a list in which nothing loaded. `PlaySE` ends with "every voice is busy; {} is dropped". It reaches that line whenever its loop finds no idle voice, and this includes the case where `seSources` is empty and the loop body never runs. The message is then simply false.

For the missing clip, the kind can be read from the list itself: comparing the address of `list` with that of `bgmList` tells background from effect without touching the signature of `Find`. The alternative is an extra parameter, but `Find` is declared in the header, and a wording improvement does not justify changing it. The number of loaded clips comes from the search loop, which already visits each entry. Null entries are skipped as before and are not counted, so a failed load lowers the number. A list with nothing usable gives "(0 loaded)", which needs no wording of its own. The line also states the result: the layer stays silent, or the effect is not played.

For the dropped effect, the useful question is whether one sound is crowding out the rest. The loop already tests each voice with `IsPlaying`, so it can also count the busy voices whose clip is the requested one. That comparison must happen while `clip` still holds its pointer. It does, because the clip is moved only for an idle voice, and the function returns right after that. The case without voices gets its own message, which says that voices are made in `OnCreate`, one per clip in `seList`. I keep it at debug level like its neighbour, because it can repeat on every call and `PlaySE` has no once-only check for it.

Take an effect list of 12 entries in which the entry for `Love` is null. The first request for `Love` now logs "MusicPlayer: no clip named Love"; it will log "MusicPlayer: no clip named Love among the effect clips (11 loaded); the effect is not played". With 12 voices all sounding `Achieved`, a 13th request now ends in "every voice is busy; Achieved is dropped", and will continue with "(12 of 12 voices already play it)". If `LevelUp` is requested instead at that moment, the count reads 0 of 12, which shows that other effects hold the voices.

Which clip is returned, which voice is chosen and the once-per-name rule all stay as they are. Both existing openings remain unbroken, so a check that searches for those words still matches, though one comparing a whole line would not; that is worth a look in the tests. New tests should pin the kind and the count for a list with a null entry, the same-clip count when all voices are busy, and the separate message when clips are put in `seList` only after creation.

@@ -62,10 +62,20 @@
 
 std::shared_ptr<platform::AudioClip> MusicPlayer::Find(
     const std::vector<std::shared_ptr<platform::AudioClip>>& list, std::string_view name) {
-    for (const auto& clip : list)
-        if (clip && clip->Name() == name) return clip;
+    size_t loaded = 0;
+    for (const auto& clip : list) {
+        if (!clip) continue;
+        if (clip->Name() == name) return clip;
+        ++loaded;
+    }
     // Said once per name: the file's own load already logged why it is missing.
-    if (reportedMissing_.emplace(name).second) platform::log::Error("MusicPlayer: no clip named {}", name);
+    if (reportedMissing_.emplace(name).second) {
+        // The list tells which kind of sound goes unheard; a count of 0 points at the whole list.
+        const bool isBgm = &list == &bgmList;
+        platform::log::Error("MusicPlayer: no clip named {} among the {} clips ({} loaded); {}", name,
+                             isBgm ? "background" : "effect", loaded,
+                             isBgm ? "its layer stays silent" : "the effect is not played");
+    }
     return nullptr;
 }
 
@@ -117,8 +127,12 @@
 void MusicPlayer::PlaySE(SeType type) {
     std::shared_ptr<platform::AudioClip> clip = Find(seList, platform::EnumName(type));
     if (!clip) return;
+    size_t sameClip = 0;
     for (AudioSource* voice : seSources) {
-        if (voice->IsPlaying()) continue;
+        if (voice->IsPlaying()) {
+            if (voice->Clip() == clip) ++sameClip;
+            continue;
+        }
         // Moving the clip inside the loop is sound because the function returns after the first
         // idle voice.
         voice->SetClip(std::move(clip));
@@ -126,7 +140,16 @@
         voice->Play();
         return;
     }
-    platform::log::Debug("MusicPlayer: every voice is busy; {} is dropped", platform::EnumName(type));
+    if (seSources.empty()) {
+        // Not a busy moment but a set-up mistake, such as clips put in seList after OnCreate.
+        platform::log::Debug(
+            "MusicPlayer: there are no effect voices; {} is dropped (OnCreate makes one per clip in seList)",
+            platform::EnumName(type));
+        return;
+    }
+    // Many voices on the same clip mean that its own repeats crowd it out, few that other effects do.
+    platform::log::Debug("MusicPlayer: every voice is busy; {} is dropped ({} of {} voices already play it)",
+                         platform::EnumName(type), sameClip, seSources.size());
 }
 
 }  // namespace quill
